The sync card has a wide and a compact form, but its tests leave parts of each form unchecked. The bold title for pending changes is claimed for both forms and read in the compact one only. Please cover both forms for that title, for the status line on the card itself, for a running sync, and for how the settings open. Also pin the compact line's rule that a sync on today's date shows the time alone, including around midnight, and the folder texts for a card that never synced or failed. Otherwise a regression in one form can pass unnoticed.

The card keeps two rows of widgets, one per form, and titleLabel(), statusLabel() and syncButton() hand out the widget of the form shown now. A test that reads one of them in one form therefore says nothing about the other. This is the cause of the gaps I want to close: the two forms can drift apart, because each has its own labels and its own button that must be kept in step.

The clearest case is in formFollowsTheWidth. The comment says that pending changes are bold in both forms, but the card has just been set to 559 pixels and the test has waited until isWide() is false. Only then is the dirty state stored and the title read. If the wide title stopped turning bold, the present check would still pass, since it looks at the compact label alone.

I keep that check and add the same pair for the wide form: the text "Changes to sync" and the bold font. The state does not change between the two readings, only the width, so the second reading also shows that a change of form does not lose what the store said while the other form was on screen. The comment now says which form comes first.

Several checks now need the same step, which is to set a width and wait for the form. I put it in CardScreen as takeForm, which uses kSyncCardWideFrom for the wide form and one pixel less for the compact one. The literal 559 stays in formFollowsTheWidth, so the boundary is still pinned by a number and not merely by the constant that the card itself uses.

takeForm returns a bool instead of using QTRY_VERIFY inside. A failing QTRY_VERIFY in a helper returns from the helper only, and the test would carry on in the wrong form. With QVERIFY around the call, the test stops at the line that asked for the form. qWaitFor keeps the waiting, because the new form depends on the resize being handled.

For the status line on the card I add a separate test. On a fresh start there is no destination, so both forms should say "The archive is only on this device." Then I store a folder with a last sync on April 30, 2024 at 09:05. The compact form should read "Cloud folder · Apr 30, 2024 09:05" and the wide form "Last sync: Apr 30, 2024 09:05". A fixed past date keeps this independent of the day on which the test runs.

In that test the state changes while the card is compact, and the wide form is shown afterwards. That order matters: a card that refreshed only the visible row would show a stale text after the switch. I then go back to the compact form once more, so that the switch is covered in both directions.

The pure text functions have a gap of their own. The compact line gives the time alone for a sync on the day of now, else the date and time. With now at 18:00 on May 1, 2024, a sync at 23:30 on April 30 is eighteen and a half hours old. A rule based on the last 24 hours would shorten it to "Cloud folder · 23:30", whereas the calendar rule gives "Cloud folder · Apr 30, 2024 23:30". The new row expects the latter.

The opposite side of midnight gets a row too: 00:05 on May 1 is today, so the compact line is "Cloud folder · 00:05", while the wide line still carries the date. A third row takes May 1, 2023 at 09:05. It has the same day and month as now, so a comparison that forgot the year would drop the date there. These three rows bound the rule from each side that could plausibly go wrong.

I build these rows from the folder state that the table already calls changed, and replace only its last sync. That state is dirty, so the title is "Changes to sync" each time, and the rows differ in nothing but the date. Streaming the state into the row copies it, so changing it again for the next row is safe. The comment beside today speaks of a single April 30 row, and I reword it because there are now others.

Three more rows use the folder destination. Without a last sync, the lines are "Never synced" and "Cloud folder · Never synced"; the title is "Changes to sync" for the dirty state and "Ready to sync" for a clean one. When a run has failed while changes wait, the title is "Sync failed", so the failure takes precedence over the changes. The status lines do not take the failed flag, so they stay with the last sync.

The busy test sets the card to 700 pixels, so it meets the wide button. I add a test that begins a run in the wide form and narrows the card while the run lasts. The compact button should be a different widget, disabled and with a visible ring. A press on it must open neither a dialog nor the settings; the second point is specific to this form, because the compact row around the button opens the settings. When the run ends, both buttons should be enabled again.

SyncBusy is one instance for the whole process, and a failing QVERIFY leaves the test function at once. Without care, a failure during the run would leave the flag set, and later tests would fail for a reason that is not theirs. I therefore use qScopeGuard in the new test to clear the flag on every way out, and include QScopeGuard explicitly. The explicit setValue(false) remains as the step whose effect is checked.

Finally, the settings have two ways in, depending on the form. In the wide form, settingsButton() opens them and a press on the card body should not; in the compact form the body does. The new test presses the same point, 40 pixels from the left edge at half height, in both forms. The counter settingsOpened should be 0 after the wide press, 1 after the button and 2 after the compact press. All of this is test code, so the card itself behaves as before.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -66,7 +67,10 @@
     void statusLines_data();
     void statusLines();
     void formFollowsTheWidth();
+    void eachFormShowsItsStatusLine();
     void busyShowsTheRingAndIgnoresPresses();
+    void busyHoldsWhenTheFormChanges();
+    void wideCardOpensTheSettingsFromItsButton();
     void compactCardOpensTheSettings();
     void automaticFailureStaysUntilASyncSucceeds();
     void syncWithoutAServiceOffersAFolder();
@@ -88,7 +92,7 @@
     QTest::addColumn<QString>("compact");
 
     // Same day as the now used by statusLines (18:00 on May 1), so the compact line gives only the
-    // time, while the Apr 30 row shows its full date; the wide line always gives the date.
+    // time, while a row of another day shows its full date; the wide line always gives the date.
     const QDateTime today(QDate(2024, 5, 1), QTime(9, 5));
     QTest::newRow("online today at 09:05") << state(SyncDestination::online, true, today) << false
                                            << "Everything synced" << "Kelvara Online · Last sync: May 1, 2024 09:05"
@@ -106,6 +110,29 @@
     // Nothing changed here, but the last run did not reach the other copy.
     QTest::newRow("failed run") << state(SyncDestination::online, true, today) << true << "Sync failed"
                                 << "Kelvara Online · Last sync: May 1, 2024 09:05" << "Kelvara Online · 09:05";
+    // The compact line goes by the calendar day, not by the hours since: 23:30 on Apr 30 is less
+    // than 24 hours before now and still gets its date, 00:05 on May 1 gives the time alone.
+    changed.lastSyncAt = QDateTime(QDate(2024, 4, 30), QTime(23, 30));
+    QTest::newRow("folder late yesterday") << changed << false << "Changes to sync"
+                                           << "Last sync: Apr 30, 2024 23:30"
+                                           << "Cloud folder · Apr 30, 2024 23:30";
+    changed.lastSyncAt = QDateTime(QDate(2024, 5, 1), QTime(0, 5));
+    QTest::newRow("folder just after midnight") << changed << false << "Changes to sync"
+                                                << "Last sync: May 1, 2024 00:05" << "Cloud folder · 00:05";
+    // The same day and month, but another year: not today.
+    changed.lastSyncAt = QDateTime(QDate(2023, 5, 1), QTime(9, 5));
+    QTest::newRow("folder a year ago") << changed << false << "Changes to sync"
+                                       << "Last sync: May 1, 2023 09:05" << "Cloud folder · May 1, 2023 09:05";
+    // A folder that was never synced, with changes waiting and without.
+    changed.lastSyncAt.reset();
+    QTest::newRow("folder never, changed") << changed << false << "Changes to sync" << "Never synced"
+                                           << "Cloud folder · Never synced";
+    QTest::newRow("folder never") << state(SyncDestination::folder, true, std::nullopt) << false << "Ready to sync"
+                                  << "Never synced" << "Cloud folder · Never synced";
+    // The failure comes before the changes in the title; the status lines keep the last sync.
+    changed.lastSyncAt = today;
+    QTest::newRow("folder failed run, changed") << changed << true << "Sync failed"
+                                                << "Last sync: May 1, 2024 09:05" << "Cloud folder · 09:05";
     QTest::newRow("folder not chosen") << state(SyncDestination::folder, false, std::nullopt) << false
                                        << "Sync not set up" << "The archive is only on this device."
                                        << "The archive is only on this device.";
@@ -153,6 +180,13 @@
         layout->addWidget(card, 0, Qt::AlignLeft | Qt::AlignTop);
         window.show();
     }
+    // Gives the card the narrowest width of the wide form, or the widest of the compact one, and
+    // waits until it has that form; false when it does not take it in time.
+    bool takeForm(bool wide)
+    {
+        card->setFixedWidth(wide ? kSyncCardWideFrom : kSyncCardWideFrom - 1);
+        return QTest::qWaitFor([this, wide] { return card->isWide() == wide; });
+    }
     // Deleting the card in the destructor body runs before any member is destroyed, so the card
     // goes while the window, providers and services it was built with still exist.
     ~CardScreen() { delete card; }
@@ -168,7 +202,7 @@
     screen.card->setFixedWidth(559);
     QTRY_VERIFY(!screen.card->isWide());
 
-    // Pending changes in bold, in both forms.
+    // Pending changes in bold, in both forms: first in the compact one, which the card has now.
     sync::SyncStateStore &store = screen.services->syncStateStore();
     QTemporaryDir cloud;
     // A copy of the stored state with a folder destination, marked dirty; storing it changes the
@@ -178,6 +212,35 @@
     store.update(dirty);
     QCOMPARE(screen.card->titleLabel()->text(), QStringLiteral("Changes to sync"));
     QVERIFY(screen.card->titleLabel()->font().bold());
+    // The wide form has a title label of its own.
+    QVERIFY(screen.takeForm(true));
+    QCOMPARE(screen.card->titleLabel()->text(), QStringLiteral("Changes to sync"));
+    QVERIFY(screen.card->titleLabel()->font().bold());
+}
+
+void TestSyncCard::eachFormShowsItsStatusLine()
+{
+    CardScreen screen;
+    // Nothing is set up on a first start, and both forms say so in the same words.
+    const QString onlyHere = QStringLiteral("The archive is only on this device.");
+    QVERIFY(screen.takeForm(true));
+    QCOMPARE(screen.card->statusLabel()->text(), onlyHere);
+    QVERIFY(screen.takeForm(false));
+    QCOMPARE(screen.card->statusLabel()->text(), onlyHere);
+
+    // The state changes while the card is compact; the wide form, shown later, must have it too.
+    // The date is long past, so the compact line gives it in full on whatever day the test runs.
+    sync::SyncStateStore &store = screen.services->syncStateStore();
+    QTemporaryDir cloud;
+    sync::SyncState synced = store.value().withFolder(cloud.path());
+    synced.lastSyncAt = QDateTime(QDate(2024, 4, 30), QTime(9, 5));
+    store.update(synced);
+    const QString compact = QStringLiteral("Cloud folder · Apr 30, 2024 09:05");
+    QCOMPARE(screen.card->statusLabel()->text(), compact);
+    QVERIFY(screen.takeForm(true));
+    QCOMPARE(screen.card->statusLabel()->text(), QStringLiteral("Last sync: Apr 30, 2024 09:05"));
+    QVERIFY(screen.takeForm(false));
+    QCOMPARE(screen.card->statusLabel()->text(), compact);
 }
 
 void TestSyncCard::busyShowsTheRingAndIgnoresPresses()
@@ -199,6 +262,51 @@
     QVERIFY(button->isEnabled());
     QVERIFY(!ring->isVisible());
     QCOMPARE(button->text(), QStringLiteral("Sync"));
+}
+
+void TestSyncCard::busyHoldsWhenTheFormChanges()
+{
+    CardScreen screen;
+    QVERIFY(screen.takeForm(true));
+    // SyncBusy outlives this test: the guard clears it also when a check below ends the test early.
+    const auto idle = qScopeGuard([] { SyncBusy::instance().setValue(false); });
+    SyncBusy::instance().setValue(true);
+    QAbstractButton *wideButton = screen.card->syncButton();
+    QVERIFY(!wideButton->isEnabled());
+
+    // The card gets narrow during the run: the other form's button waits for its end as well.
+    QVERIFY(screen.takeForm(false));
+    QAbstractButton *compactButton = screen.card->syncButton();
+    QVERIFY(compactButton != wideButton);
+    QVERIFY(!compactButton->isEnabled());
+    auto *ring = compactButton->findChild<ProgressRing *>();
+    QVERIFY(ring && ring->isVisible());
+    // A press on it starts nothing, and does not fall through to the row, which opens the settings.
+    QTest::mouseClick(compactButton, Qt::LeftButton);
+    QCOMPARE(screen.settingsOpened, 0);
+    QVERIFY(!DialogHost::of(&screen.window.window).top());
+
+    // The run ends: both buttons can be pressed again.
+    SyncBusy::instance().setValue(false);
+    QVERIFY(compactButton->isEnabled());
+    QVERIFY(!ring->isVisible());
+    QVERIFY(screen.takeForm(true));
+    QVERIFY(wideButton->isEnabled());
+}
+
+void TestSyncCard::wideCardOpensTheSettingsFromItsButton()
+{
+    CardScreen screen;
+    QVERIFY(screen.takeForm(true));
+    // The wide body is not a way to the settings; its settings button is.
+    QTest::mouseClick(screen.card, Qt::LeftButton, {}, QPoint(40, screen.card->height() / 2));
+    QCOMPARE(screen.settingsOpened, 0);
+    QTest::mouseClick(screen.card->settingsButton(), Qt::LeftButton);
+    QCOMPARE(screen.settingsOpened, 1);
+    // The same press on the body opens them once the card is compact.
+    QVERIFY(screen.takeForm(false));
+    QTest::mouseClick(screen.card, Qt::LeftButton, {}, QPoint(40, screen.card->height() / 2));
+    QCOMPARE(screen.settingsOpened, 2);
 }
 
 void TestSyncCard::compactCardOpensTheSettings()
